When a stitch is not listed back, the check says only that the far region's helper lacks it. Often the identifier is in that helper after all, but under the wrong destination. If the far helper lists it toward another region whose own helper was read, the problem should also name that region, so the author knows to move the entry instead of adding one. Otherwise the message stays as it is.

The second pass asks Lists whether the far region lists the same identifier toward the region the stitch came from. A false answer yields one fixed text: the stitch to that region is not listed back in the far helper's file. Two different mistakes produce it. Either the far helper has no such entry, or it has the entry under the wrong destination. The second needs a different repair, and the sorted records already hold the information to tell them apart.

Take regions 'a', 'b' and 'c' with indices 0, 1 and 2. Region 0 lists stitch 5 toward region 1, and region 1 lists stitch 5 toward region 2. Today the record {0, 1, 5} is reported as not listed back in b's helper, although stitch 5 is in that file. With the change, the same problem ends with ", which lists it to region 'c' instead". If region 1 does not list stitch 5 at all, the text is exactly the present one. The record {1, 2, 5} is still judged separately, so if region 2 does not list stitch 5 toward region 1, that is a second problem, as it is now.

I want a small helper beside Lists that takes the far region and the identifier and returns the first region toward which that identifier is listed. The vector is ordered by From, To, Id and Line, so an identifier has no contiguous range of its own within one From. Scanning all of the far region's records would work, but a large helper with many unmatched stitches would make that quadratic. Instead I call Lists once per border and then jump by lower_bound to the first record with a higher To. The cost per unmatched stitch therefore depends on the number of neighbouring regions, with a logarithmic factor. Adding 1 to To cannot wrap, because To is an index into map.Regions and that count fits far below the 32-bit limit in any real map.

The helper does not need to exclude the original region: it is called only after Lists has failed for that region, so whatever it finds is another destination. If several borders carry the identifier, the lowest region index wins, which keeps the output deterministic. The search sees only what is in the shared records, and those are gathered for stitches toward regions whose helper was read. An entry filed under a region that the map lacks therefore adds no hint, and the plain message remains. I prefer that to guessing.

The problem's kind, file and line stay the same, and the addition comes after the existing text, so the number of problems does not change. A test should pin down the three-region case above with the extra ending, and the case where the far helper lacks the identifier entirely, with the text unchanged. A third useful case has the identifier in a later border of the far region, after one that does not contain it, so that the jump between borders is exercised.

@@ -63,6 +63,22 @@
     return at != all.end() && at->From == from && at->To == to && at->Id == id;
 }
 
+// The region toward which region `from` lists id, the lowest by index when there are several, or
+// nothing when no record of `from` has id.
+std::optional<std::uint32_t> ListedToward(const std::vector<Shared>& all, std::uint32_t from,
+                                          std::uint32_t id) {
+    auto at = std::ranges::lower_bound(all, Shared{from, 0, 0, 0});
+    while (at != all.end() && at->From == from) {
+        const std::uint32_t to = at->To;
+        if (Lists(all, from, to, id))
+            return to;
+        // Skips the rest of this border, so a long helper costs one search per neighbour and not
+        // one step per stitch.
+        at = std::ranges::lower_bound(at, all.end(), Shared{from, to + 1, 0, 0});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CheckStitchHelpers(const MapFacts& map, const NodeTable& nodes, ProblemList& problems,
@@ -125,10 +141,20 @@
             problems.Add(
                 file, stitch.Line, "helper stitches listed twice",
                 {"lists stitch ", HexText(stitch.Id), " to region '", far, "' a second time"});
-        else if (!Lists(shared, stitch.To, stitch.From, stitch.Id))
-            problems.Add(file, stitch.Line, "helper stitches not listed back",
-                         {"stitch ", HexText(stitch.Id), " to region '", far,
-                          "' is not listed back in ",
-                          map.File(map.Regions[stitch.To].StitchHelper.File)});
+        else if (!Lists(shared, stitch.To, stitch.From, stitch.Id)) {
+            const std::string& farFile = map.File(map.Regions[stitch.To].StitchHelper.File);
+            // An identifier listed under the wrong destination has to be moved, not added, so the
+            // problem names the region it is listed to.
+            if (const std::optional<std::uint32_t> other =
+                    ListedToward(shared, stitch.To, stitch.Id))
+                problems.Add(file, stitch.Line, "helper stitches not listed back",
+                             {"stitch ", HexText(stitch.Id), " to region '", far,
+                              "' is not listed back in ", farFile, ", which lists it to region '",
+                              map.Regions[*other].Name, "' instead"});
+            else
+                problems.Add(file, stitch.Line, "helper stitches not listed back",
+                             {"stitch ", HexText(stitch.Id), " to region '", far,
+                              "' is not listed back in ", farFile});
+        }
     }
 }
